The test that runs several workers through one synchronizer only adds up a common total, so it still passes if one worker's method runs twice in place of another's. It should fail unless each worker's own method has run exactly once when its call returns, because concurrent callers rely on that.

The six workers each make 100 calls through S, and every call passes a method that does the same thing: it increments the shared Count and checks the thread id. The test then expects Count to be 600 and AllOnBase to be true. Because the methods are interchangeable, the total says how many ran but not whose. The synchronizer promises that each call carries its own method, and that is the promise most at risk when several threads share one object.

Suppose two workers call at the same moment and the method of worker 1 runs twice while that of worker 0 is lost. Count still rises by 2, both runs are on the base thread, and the present checks pass. With a count per worker, the same mix-up leaves OwnCounts[0] at 0 and OwnCounts[1] at 2 after the first round, where both should be 1. Each worker compares its count with J + 1 as soon as Synchronize returns, so either deviation is recorded in WrongReturns.

Checking only the per-worker totals after the join would be simpler, but it would miss a call that returns before its method has run, as long as the method catches up later. The comparison after each call covers that too. I still check the totals at the end, since a surplus run after a worker's last comparison would otherwise go unnoticed. I count mismatches instead of placing an expectation inside the worker loop, so a broken synchronizer gives at most one such failure per worker and not up to 100.

The worker lambda has to capture I by value, because the loop variable changes while the workers run. The two vectors get their full size before any worker starts, so no element moves. Each worker reads only its own element of OwnCounts, and only after its call has returned, so correct delivery needs no extra lock. Count and AllOnBase keep their checks.

@@ -160,17 +160,28 @@
   Base.Run([&] { S = std::make_unique<TwkThreadSynchronizer>(); });
   int Count = 0;  // base thread only
   bool AllOnBase = true;
+  // Per worker: the runs of its own methods (counted on the base thread, read by the
+  // worker between its calls), and the calls that returned with that count wrong.
+  std::vector<int> OwnCounts(6, 0), WrongReturns(6, 0);
   std::vector<std::thread> Workers;
   for (int I = 0; I < 6; ++I)
-    Workers.emplace_back([&] {
-      for (int J = 0; J < 100; ++J)
+    Workers.emplace_back([&, I] {
+      for (int J = 0; J < 100; ++J) {
         S->Synchronize([&] {
           ++Count;
+          ++OwnCounts[I];
           if (GetCurrentThreadId() != Base.Id) AllOnBase = false;
         });
+        if (OwnCounts[I] != J + 1) ++WrongReturns[I];
+      }
     });
   for (auto& W : Workers) W.join();
   EXPECT_EQ(Count, 600);
   EXPECT_TRUE(AllOnBase);
+  // The common total alone would not show one worker's method run for another's.
+  for (int I = 0; I < 6; ++I) {
+    EXPECT_EQ(OwnCounts[I], 100) << "worker " << I;
+    EXPECT_EQ(WrongReturns[I], 0) << "worker " << I;
+  }
   Base.Run([&] { S.reset(); });
 }
